The instalment calculator handles its "nothing configured" cases in scattered places. Whether the customer has any fixed pay day is decided twice, with opposite conditions. The case of one instalment for the whole total is written in two branches, and a blank no-pay period is filtered out before a rule that would ignore it anyway. Anyone who changes a rule has to find every copy. Rewrite the splitting of the total, the move to a pay day and the exit from the no-pay period so that each of these decisions is made once. Amounts, due dates and exceptions must stay exactly as they are.

I start with the amounts in Calcular. The present code sets m_numeroVencimientos to NumeroRecibos, then branches on NumeroRecibos == 1, and inside the other branch branches again on cuota.IsZero(). Two of the three outcomes do the same thing: one instalment that carries the whole Importe. The zero-share branch also has to correct the count that was assigned a few lines earlier, so a reader must follow the variable through both levels to know its final value.

These branches are special cases of one formula. The first instalment is the total minus cuota times the number of the other instalments. With one instalment there are no others, so the product is zero and the first amount is Importe. With a zero share the count becomes 1, and the same holds. I can therefore compute cuota first, derive the count from it, and apply the subtraction without a branch. NumeroRecibos is a safe divisor here, because a value of 0 is refused before this point.

An example with three instalments: for 100.50 the present code gets a share of 33, gives the first instalment 34.50 and the other two 33 each. The new lines give the same share, a count of 3, and 100.50 minus 66, which is again 34.50. For 2.00 in three instalments the share truncates to 0. The present code resets the count to 1 and stores 2.00, and the new lines choose 1 directly and subtract nothing. Negative totals also agree, since the share expression itself does not change.

The pay days are the larger part. MoverADiaPago compares the day with dias[0], dias[1] and dias[2] in turn, and only after those three comparisons asks whether all three are 0. That works because a valid date has a day of at least 1, so a 0 never satisfies day <= dias[i], but it hides the simplest case in the middle of the chain. SalirDeVacaciones then asks the same question in the negated form, with three != 0 terms joined by ||. I want one small predicate, SinDiasPago, that both functions use, and in MoverADiaPago I want it to come first.

Once that case is out of the way, the comparison chain is a search for the first element that is not less than the day. The array is sorted before the loop in Calcular, so std::lower_bound does this directly, and <algorithm> already serves std::sort. I considered filtering the zeros into a container that holds just the real pay days, which would read well too. However, both member functions take a std::array<int, 3>, and their declarations are in the header, so that would spread the work beyond this file without changing any result.

When no pay day is left in the month, the present code increments month, wraps it at 12 and picks the first positive entry with a nested conditional that falls back to dias[2]. I replace the manual wrap with a QDate on the first of the month and addMonths(1). Starting from day 1 matters, because addMonths then has no month-end day to shorten. For the positive entry I use std::upper_bound with 0, over the first two elements. If neither is positive, the search returns the position of the third, which is the same fallback that the conditional has. This also keeps the outcome for negative pay days, odd as such input would be.

Take pay days 5, 20 and 0, sorted as 0, 5, 20, and the date 21 December 2024. At present no entry reaches 21, the month wraps to January 2025, dias[0] is skipped because it is 0, and the result is 5 January 2025. With the new lines lower_bound returns the end, the month start becomes 1 January 2025, and upper_bound finds 5, so the result is the same. The month-end rule is equivalent as well. The condition day > 28 && day >= diasMes amounts to taking the smaller of the two values, because no month has fewer than 28 days. A pay day of 31 seen from 10 February 2024 gives 29 February both ways.

The blank-period test in Calcular is redundant. The part lambda reads two characters and converts them with toInt, which gives 0 for blanks and for an empty string. Day 0 of month 0 is not a valid date, so the isValid check in SalirDeVacaciones already returns the date untouched. I call the function unconditionally and let its comment say that a blank period never applies, next to the other periods that do not apply.

I leave alone one thing that I notice on the way. When there is no grace, the end of the period is passed to MoverADiaPago, so an end that is itself a pay day is kept as the due date. That may be questionable, but the comment describes moving the end to a pay day, and a restructuring is the wrong place to decide it. Both the document invoicing and the tax entry code call Calcular and read the entries with GetVencimiento, so a changed date would probably reach real documents.

Tests should pin the seams where the branches merge. For the amounts that means one instalment, a zero share and a negative total. For the pay days it means none at all, a single one that leaves two leading zeros, a wrap from December to January, and a pay day of 31 in February of a leap year and of a common year. For the no-pay period, an empty text and one of eight spaces should both leave the dates alone, and a date inside a period without grace should be checked with and without pay days.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace portfolio {
+
+namespace {
+
+// Whether there is no fixed pay day at all (a day of 0 stands for none).
+bool SinDiasPago(const std::array<int, 3>& dias)
+{
+    return std::all_of(dias.begin(), dias.end(), [](int dia) { return dia == 0; });
+}
+
+} // namespace
 
 void TkxCalculoVtos::Calcular()
 {
@@ -17,24 +27,17 @@
     std::array<int, 3> dias = {DiaPago1, DiaPago2, DiaPago3};
     std::sort(dias.begin(), dias.end());
 
-    m_numeroVencimientos = NumeroRecibos;
-    if (NumeroRecibos == 1) {
-        m_vencimientos[0].Importe = Importe;
-    } else {
-        const Money cuota = Money::FromInt((Importe.Units() / NumeroRecibos) / Money::Scale);
-        if (cuota.IsZero()) {
-            m_numeroVencimientos = 1;
-            m_vencimientos[0].Importe = Importe;
-        } else {
-            m_vencimientos[0].Importe = Importe - cuota * (NumeroRecibos - 1);
-            for (int i = 1; i < NumeroRecibos; ++i) m_vencimientos[i].Importe = cuota;
-        }
-    }
+    // The first instalment carries what the equal whole shares leave; with a
+    // share of 0 that is the whole total, in one instalment.
+    const Money cuota = Money::FromInt((Importe.Units() / NumeroRecibos) / Money::Scale);
+    m_numeroVencimientos = cuota.IsZero() ? 1 : NumeroRecibos;
+    m_vencimientos[0].Importe = Importe - cuota * (m_numeroVencimientos - 1);
+    for (int i = 1; i < m_numeroVencimientos; ++i) m_vencimientos[i].Importe = cuota;
 
     QDate fecha = Fecha;
     for (int i = 0; i < m_numeroVencimientos; ++i) {
         fecha = MoverADiaPago(fecha.addDays(i == 0 ? PrimerPlazo : RestoPlazos), dias);
-        if (!Vacaciones.trimmed().isEmpty()) fecha = SalirDeVacaciones(fecha, dias);
+        fecha = SalirDeVacaciones(fecha, dias);
         m_vencimientos[i].Fecha = fecha;
     }
 }
@@ -50,33 +53,22 @@
 // day. Without pay days the date stays.
 QDate TkxCalculoVtos::MoverADiaPago(QDate date, const std::array<int, 3>& dias) const
 {
-    int year = date.year();
-    int month = date.month();
-    int day = date.day();
-    if (day <= dias[0]) {
-        day = dias[0];
-    } else if (day <= dias[1]) {
-        day = dias[1];
-    } else if (day <= dias[2]) {
-        day = dias[2];
-    } else if (dias[0] == 0 && dias[1] == 0 && dias[2] == 0) {
-        return date;
-    } else {
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-        day = dias[0] > 0 ? dias[0] : (dias[1] > 0 ? dias[1] : dias[2]);
+    if (SinDiasPago(dias)) return date;
+    // The searches rely on the ascending order that Calcular gives to dias.
+    QDate mes(date.year(), date.month(), 1);
+    auto dia = std::lower_bound(dias.begin(), dias.end(), date.day());
+    if (dia == dias.end()) {
+        mes = mes.addMonths(1);
+        // The first day above 0, or the last of the three.
+        dia = std::upper_bound(dias.begin(), dias.end() - 1, 0);
     }
-    const int diasMes = QDate(year, month, 1).daysInMonth();
-    if (day > 28 && day >= diasMes) day = diasMes;
-    return QDate(year, month, day);
+    return QDate(mes.year(), mes.month(), std::min(*dia, mes.daysInMonth()));
 }
 
 // Inside the period (both ends in the date's year): the end plus the days
 // of grace; without grace, the end moved to a pay day, or the day after the
-// end when there are none. A period that crosses the new year, or one not
-// made of valid dates, never applies.
+// end when there are none. A period that is blank, crosses the new year or
+// is not made of valid dates never applies.
 QDate TkxCalculoVtos::SalirDeVacaciones(QDate date, const std::array<int, 3>& dias) const
 {
     const auto part = [this](int from) { return Vacaciones.mid(from, 2).toInt(); };
@@ -85,8 +77,8 @@
     if (!inicio.isValid() || !fin.isValid()) return date;
     if (date < inicio || date > fin) return date;
     if (Prorroga != 0) return fin.addDays(Prorroga);
-    if (dias[0] != 0 || dias[1] != 0 || dias[2] != 0) return MoverADiaPago(fin, dias);
-    return fin.addDays(1);
+    if (SinDiasPago(dias)) return fin.addDays(1);
+    return MoverADiaPago(fin, dias);
 }
 
 } // namespace portfolio
